The totals line in 标签5 covers the whole fund list, so a user who wants the held value and today's profit of a few funds has to add them up by hand. While two or more rows are selected, show the totals of those rows, recognisable as partial. Reminders stay unaffected.

Today show_portfolio builds the line for 标签5 from totals_of(funds, today), where funds is the full set of listed rows. The selection plays no part, so the list cannot answer what a group of funds holds or earns together. The data is already there: funds is in row order, and list_selected_rows gives the selected indices in the same order. As far as I know, show_portfolio runs after every handled event and a left click reports itself after the selection has changed, so a click that extends the selection should refresh the line without further wiring.

I take the subset first and pass it to totals_of, rather than summing the cell texts. That keeps the exact cent arithmetic, the rule that only today's values count towards today's profit, and a percentage based on the chosen funds alone. The threshold is two rows, because a single selected row is what an ordinary click leaves behind, and the overall totals should not vanish whenever someone opens a fund. The partial line needs a mark, otherwise it reads like the overall one. A prefix with the selected and listed counts is plain ASCII, so it is valid in the GBK label text.

Suppose three funds hold 1,000.00, 2,000.00 and 4,000.00 yuan. The line now begins with 持有金额 7,000.00元 whatever is selected. With the first two rows selected it will begin with [2/3] 持有金额 3,000.00元, and with one row or none selected it will still begin with 持有金额 7,000.00元. A selected row without shares counts in the prefix but adds nothing to the sums.

check_thresholds must keep receiving the full funds, or selecting rows would silence reminders for the others. A test should pin that down, along with the unchanged line for zero and one selected row and the prefixed line for two. select_row selects one row alone, so the test needs another way to select two, and I still have to check that 标签5 is wide enough for the prefix. A selection changed by keyboard probably shows only after the next handled event, which I accept because the reminder timer ticks every half minute.

@@ -44,6 +44,20 @@
   return funds;
 }
 
+// The text of 标签5: the totals over every listed fund or, while two or more rows are selected,
+// over those rows alone, led by how many of the listed rows they are: "[2/5] ".
+Text shown_totals(const ReportList& list, const std::vector<ListedFund>& funds,
+                  const Text& today) {
+  const std::vector<int> selected = list_selected_rows(list);
+  // One selected row is what a plain click leaves, so it keeps the totals of the whole list.
+  if (selected.size() < 2) return totals_line(totals_of(funds, today));
+  std::vector<ListedFund> chosen;
+  chosen.reserve(selected.size());
+  for (int row : selected) chosen.push_back(funds[static_cast<std::size_t>(row)]);
+  return "[" + std::to_string(chosen.size()) + "/" + std::to_string(funds.size()) + "] " +
+         totals_line(totals_of(chosen, today));
+}
+
 }  // namespace
 
 void show_portfolio(const EventContext& context) {
@@ -63,7 +77,8 @@
   // The day comes from the session's clock in China time, so the totals and the threshold checks
   // use the same day.
   const Text today = stamp_day(china_now(context));
-  Text totals = totals_line(totals_of(funds, today));
+  // Only the totals follow the selection; the threshold check below takes every listed fund.
+  Text totals = shown_totals(list, funds, today);
   if (window.标签5.text() != totals) window.标签5.set_text(totals);
   // The check runs after every show; the tracker inside the reminders keeps each threshold to one
   // notice a day.
